When an animation frame is rejected for looking like an accepted result, the failure gives only a number of green pixels. Whoever drew the frame cannot tell where they are, and faint ones are hard to find by eye. The failure should also say which part of the frame they lie in. On request, by setting `ARTWORK_MARKED_DIR` to a folder, a rejected frame should be saved there with those pixels clearly marked. What counts as the valid screen's green should itself be pinned by a few sample colours. Which frames pass must not change.

The check in `animationFramesShowNoResult` walks over every pixel of a 480 by 536 frame and counts those that have the valid screen's green. It then requires fewer than 50 of them. The count is the only thing that survives the loop: `x` and `y` are known when a pixel matches, but they are thrown away, and the failure message is built from `green` alone.

That is enough to stop a bad frame, but not enough to repair it. The rule accepts any pixel with an alpha of at least 64, so a glow at about a quarter opacity counts as much as a solid tick. Such a glow can be almost invisible in an image viewer, especially on a light background. A person who reads "64 green pixels" has to search a picture of more than 250,000 pixels for them, or write a throwaway program that repeats the rule.

Two pieces of information help, and both are available inside the loop. The first is the bounding rectangle of the matching pixels, which costs nothing to read and fits in the message. The second is the picture itself with the matches painted over, which shows their shape and whether they are one object or scattered edges. I put the rectangle in every failure message, because it has no side effects, and I make the picture optional, because a test should not leave files on a machine where nobody asked for them.

I choose an environment variable for the option instead of a command line argument. The arguments are probably handed on to Qt Test, which rejects options that it does not know, so an argument of our own would have to be filtered out first. `qgetenv` needs none of that, and an unset variable gives an empty folder name, which means that nothing is saved. The comment above the class is the right place to document it, since that is where the purpose of the frame check is already explained.

As an example, take a frame with one opaque patch of RGB (0, 170, 80), 8 pixels wide and 8 high, with its top left corner at (200, 100). The hue is about 148, the saturation is 255, and green exceeds both blue and red plus 40, so all 64 pixels match. The present lines fail with "64 green pixels". The new lines fail with "64 green pixels between (200, 100) and (207, 107)", and with the variable set they also write a copy in which the patch is magenta. A patch of 7 by 7 pixels gives 49 matches, passes under both, and writes nothing.

The colour rule moves into a small function, `isResultGreen`, with the same bounds: alpha of at least 64, hue from 120 to 170, saturation above 80, green above blue, and green above red plus 40. The early `continue` for alpha below 64 becomes one more condition of the same conjunction, so the set of matching pixels is identical. The reason for moving it is that a marked picture is only as trustworthy as the rule behind it, and a rule buried in a loop over resource images can only be exercised by those images. If all of them are clean, a rule that never matched anything would pass unnoticed.

So I add a test that feeds the rule plain colours. The green (0, 170, 80) must match when opaque and at alpha 64, and must not match at alpha 63, which pins the edge of the opacity limit. A blue of (0, 90, 200) has a hue of about 213 and must not match. White has no hue, which `QColor` reports as -1, so it is refused as well. The muted (120, 150, 130) has a suitable hue of 140 but a saturation of only 51, so it must not match either. These expectations follow from the conditions by arithmetic and do not depend on any picture.

The marking is done on a copy converted to `Format_ARGB32`. A frame may be loaded in an indexed format, where setting an arbitrary colour is not possible, and the conversion avoids that case. The rule still reads from the original `image`, so the conversion cannot influence the count. Magenta is opaque and lies far outside the green hues, so even a mark over a very faint pixel stands out.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a single-pixel one gives that pixel, so the first match needs no special case. With no match the corners in the message are meaningless, but then the check passes and the message is never printed. `right()` and `bottom()` on a `QRect` are inclusive, so the second corner named is a pixel position that can be looked up directly.

Each saved file is named after the current data tag, with spaces replaced by hyphens, so that several rejected frames do not overwrite each other; the tags are probably distinct for each frame, as Qt Test expects. The folder is created if it does not exist. If creating it or saving fails, I only print a warning, because the real finding is the green in the frame, and the `QVERIFY2` that follows must still report it. That check keeps its limit of 50.

@@ -1,10 +1,12 @@
 #include "Fonts.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,11 +15,21 @@
 // A font configuration with no font folders: a unit without system fonts.
 QTemporaryDir noFonts;
 
+// Whether a pixel has the valid screen's green and is at least a quarter opaque.
+bool isResultGreen(const QColor &pixel)
+{
+    const bool hue = pixel.hue() >= 120 && pixel.hue() <= 170;
+    return pixel.alpha() >= 64 && hue && pixel.saturation() > 80 &&
+           pixel.green() > pixel.blue() && pixel.green() > pixel.red() + 40;
+}
+
 } // namespace
 
 // The pictures and fonts the screens are drawn with, from the program's resources.
 // The idle animations loop in front of every passenger: no frame of them may look like a
 // result, above all not like an accepted one.
+// With ARTWORK_MARKED_DIR set to a folder, each frame rejected for its green is saved there
+// with the green pixels in magenta.
 class ArtworkTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +52,18 @@
         QCOMPARE(QGuiApplication::font().family(), family);
     }
 
+    void resultGreenIsRecognised()
+    {
+        QVERIFY(isResultGreen(QColor(0, 170, 80)));
+        // Faint, and too faint to be noticed.
+        QVERIFY(isResultGreen(QColor(0, 170, 80, 64)));
+        QVERIFY(!isResultGreen(QColor(0, 170, 80, 63)));
+        // Blue, white and a muted grey-green are no result.
+        QVERIFY(!isResultGreen(QColor(0, 90, 200)));
+        QVERIFY(!isResultGreen(QColor(Qt::white)));
+        QVERIFY(!isResultGreen(QColor(120, 150, 130)));
+    }
+
     void animationFramesShowNoResult_data()
     {
         QTest::addColumn<QString>("frame");
@@ -58,18 +82,32 @@
 
         // Pixels of the valid screen's green (a tick, a green light), however faint.
         int green = 0;
+        QRect area;
+        QImage marked = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() < 64)
+                if (!isResultGreen(image.pixelColor(x, y)))
                     continue;
-                const bool hue = pixel.hue() >= 120 && pixel.hue() <= 170;
-                if (hue && pixel.saturation() > 80 && pixel.green() > pixel.blue() &&
-                    pixel.green() > pixel.red() + 40)
-                    ++green;
+                ++green;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixelColor(x, y, QColor(Qt::magenta));
             }
         }
-        QVERIFY2(green < 50, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
+
+        const QString folder = QFile::decodeName(qgetenv("ARTWORK_MARKED_DIR"));
+        if (green >= 50 && !folder.isEmpty()) {
+            const QString name = QString(QTest::currentDataTag()).replace(' ', '-') + ".png";
+            const QString file = QDir(folder).filePath(name);
+            if (!QDir().mkpath(folder) || !marked.save(file))
+                qWarning("Cannot save %s", qPrintable(file));
+        }
+        QVERIFY2(green < 50,
+                 qPrintable(QStringLiteral("%1 green pixels between (%2, %3) and (%4, %5)")
+                                .arg(green)
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom())));
     }
 };
 
